Kerning works only for fonts that carry usable pairs in the old kern table. Many newer TrueType fonts keep their pair adjustments only in the kern feature of the GPOS table, and for those fonts every pair comes back as 0, so words such as "AV" are set with visible gaps.

Font::kerning should return the GPOS adjustment when the kern table yields no pairs. Fonts whose kern table works today must keep their exact values. A damaged or missing GPOS table must not stop a font from loading. Text in the affected fonts will change width.

Font::kerning opens with a test that returns 0 as soon as kernCount is 0. The comment above Tables says the same thing in words: kernCount 0 means no usable kerning. That equation is the gap. It holds only if the kern table is the one place where a TrueType font can keep pair adjustments, and it is not. OpenType fonts put them in GPOS, behind a feature tagged "kern", and many fonts ship without the older table altogether.

The effect reaches the layout directly. The layout code adds font.kerning for each neighbouring pair of glyphs to a running sum, so a font with GPOS pairs alone is laid out as though its designer had provided none. Nothing fails and nothing is reported. The text simply looks loose around pairs like A and V.

The first question is precedence. A shaping engine normally prefers GPOS over kern when both exist. I keep kern first and consult GPOS only when kernCount is 0. Any font that kerns today then returns the same numbers, and label widths already tuned against it do not move. The cost is that a font with both tables keeps using the older one, which is acceptable because the two usually agree.

The rasteriser library has kerning lookups of its own, and delegating to them is tempting. The comment before stbtt_InitFont speaks against it: stb_truetype follows the offsets in the file without comparing them with its size. GPOS is a chain of offsets that lead to further offsets, so I would have to validate the whole chain before handing it over. That is nearly as much code as reading the chain myself.

The next choice is between validating everything at load and checking while reading. Validating at load suits flat arrays. In GPOS it would mean visiting every coverage table, class table and pair set, although most pairs in them are never asked for. Instead I add TableView, whose at function returns 0 for any read that would cross the end of the table. A damaged table can then produce a wrong or missing adjustment, but the reads stay inside GPOS. The file comment says the lookups do not check bounds again, so it has to name this exception.

At load, findPairSubtables does the part that does not depend on the glyphs. It goes through the feature list, collects the lookup indices of the "kern" features, sorts them and removes duplicates, because several scripts commonly share one lookup. It then records each pair adjustment subtable together with its lookup index. Lookup type 2 is taken directly. Type 9 is only a wrapper with a 32-bit offset, used in larger fonts, and it is unwrapped when the type inside it is 2.

Font::kerning receives two glyph numbers and no script, so I cannot pick the features of one script. Taking the "kern" features of all scripts together is the practical answer, but it affects how results combine. OpenType adds up the adjustments of successive lookups. If a pair involving a full stop stands in both a Latin and a Greek lookup, adding would count it twice. I therefore return the first non-zero adjustment found in lookup order.

Within one lookup the usual rule applies: the first subtable that covers the pair decides, and later ones are not asked. This matters because fonts put exceptions in an early subtable with individual pairs and the general case in a later one with classes. If an exception says 0, the class value behind it must not come back. So a zero skips the remaining subtables of that lookup and continues with the next lookup, and for this reason each recorded subtable carries its lookup index.

Two subtable formats exist. Format 1 has a list of second glyphs for each covered first glyph. Format 2 maps both glyphs to classes and indexes a matrix. In both, the size of a value record follows from the bits of its value format, two bytes for each set bit. The horizontal advance is bit 4 and comes after the x and y placement fields when those are present. I read only the advance of the first glyph, because one number added between two glyphs is all that kerning can express.

Take a font without a kern table whose GPOS holds a format 1 subtable with glyph 36 as its only covered glyph, value formats 4 and 0, and a pair set containing glyph 57 with -152. Today kerning(36, 57) stops at the kernCount test and returns 0. With the new code the coverage index is 0, each pair record is 4 bytes long, and the search finds glyph 57. The advance is the first value field, so the result is -152. For kerning(36, 58) the search finds no record and the result stays 0.

For format 2, suppose the left glyph has class 1, the right glyph has class 2, there are 3 columns, and the only value is a 2-byte advance. The matrix index is 1 x 3 + 2 = 5, so the value lies 16 + 10 = 26 bytes into the subtable. Today that pair also gives 0. A class outside the stated row or column count is treated as no match, so the next subtable gets its turn.

Loading must not become stricter. I look GPOS up only after the kern block, near the end of fromBytes, and use it only if present is true. A GPOS table that runs past the end of the file therefore leaves the font without kerning, and the font still loads. The work is bounded as well: at most 4096 lookup indices are collected and at most 1024 subtables are kept. I expect real fonts to stay well below both limits.

Out-of-range glyphs need a little care. The early return for negative indices stays ahead of both paths. On the GPOS path I also return 0 for glyphs at or above numGlyphs_, because in a class table an unknown glyph falls into class 0 and could pick up a value by accident. The search of the kern pairs keeps its present behaviour for such input.

Tests should build a small font without a kern table and pin down one format 1 pair, one format 2 pair, the same pair behind a type 9 wrapper, and an explicit zero that hides a class value in the same lookup. Another case should give a font both tables with different values and expect the kern value. The last should cut the GPOS length short and check that fromBytes still succeeds and that kerning returns without reading outside the table.

@@ -2,7 +2,8 @@
  * Parses TrueType fonts from memory, maps characters to glyphs, gives advances and pair kerning,
  * and renders glyphs into coverage bitmaps through stb_truetype. Font::load reads an asset through
  * a name cache; fromBytes bounds the tables once and records their offsets in Tables, which the
- * lookups then read without checking those bounds again. Outlines are checked later, glyph by
+ * lookups then read without checking those bounds again. GPOS, used for kerning when the kern
+ * table gives no pairs, is instead bounded at every read. Outlines are checked later, glyph by
  * glyph: rasterize first asks check, whose walker follows the data as the outline reader would and
  * remembers the verdict in checked_. The stored bytes must stay unchanged for the font's lifetime,
  * because the rasteriser and the offsets refer to them. decodeUtf8 stands apart and turns text
@@ -75,10 +76,24 @@
   bool present = false;
 };
 
+// A table whose inner offsets are followed during lookups. A read past its end gives 0, so damaged
+// data can lead to a wrong number but not out of the table.
+struct TableView {
+  const uint8_t* p = nullptr;
+  uint64_t len = 0;
+  uint32_t at(uint64_t off) const { return off + 2 <= len ? u16(p + off) : 0u; }
+};
+
+// One pair adjustment subtable: its offset within GPOS and the index of the lookup it belongs to.
+struct PairSubtable {
+  uint32_t off = 0, lookup = 0;
+};
+
 }  // namespace
 
 // What fromBytes learned about the file. cmapSub, cmapEnd and kernPairs are offsets from the start
-// of the file, not from their table. kernCount 0 means no usable kerning.
+// of the file, not from their table. kernCount 0 means no usable kern table; kerning then comes from
+// pairSubs, whose offsets count from the start of GPOS and which is empty if that has none either.
 struct Font::Tables {
   stbtt_fontinfo info{};
   Span glyf, loca, hmtx;
@@ -87,12 +102,60 @@
   uint32_t cmapSub = 0, cmapEnd = 0;
   int cmapFormat = 0;
   uint32_t kernPairs = 0, kernCount = 0;
+  TableView gpos;
+  std::vector<PairSubtable> pairSubs;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Tables type,
 // which only this file has.
 Font::Font() : t_(std::make_unique<Tables>()) {}
 Font::~Font() = default;
+
+namespace {
+// Limits on what is gathered from GPOS, so that odd counts in a file cannot make loading or a
+// single kerning lookup slow.
+constexpr std::size_t kMaxKernLookups = 4096;
+constexpr std::size_t kMaxPairSubtables = 1024;
+
+// Lists the pair adjustment subtables behind the "kern" features, in lookup order. The text comes
+// without a script, so the features of all scripts are taken together.
+std::vector<PairSubtable> findPairSubtables(const TableView& gpos) {
+  std::vector<PairSubtable> subs;
+  const uint32_t features = gpos.at(6), lookups = gpos.at(8);
+  if (gpos.at(0) != 1 || features == 0 || lookups == 0) return subs;
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0, count = gpos.at(features); i < count; ++i) {
+    const uint32_t rec = features + 2 + 6 * i;
+    if ((gpos.at(rec) << 16 | gpos.at(rec + 2)) != tag("kern")) continue;
+    const uint32_t feature = features + gpos.at(rec + 4);
+    for (uint32_t k = 0, n = gpos.at(feature + 2); k < n && wanted.size() < kMaxKernLookups; ++k)
+      wanted.push_back(gpos.at(feature + 4 + 2 * k));
+  }
+  // Scripts often share a lookup, which must be listed once only.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (uint32_t index : wanted) {
+    if (index >= gpos.at(lookups)) break;
+    const uint32_t lookup = lookups + gpos.at(lookups + 2 + 2 * index);
+    const uint32_t type = gpos.at(lookup);
+    if (type != 2 && type != 9) continue;
+    for (uint32_t i = 0, count = gpos.at(lookup + 4); i < count; ++i) {
+      const uint32_t rel = gpos.at(lookup + 6 + 2 * i);
+      if (rel == 0) break;
+      uint64_t off = uint64_t(lookup) + rel;
+      if (type == 9) {
+        // Type 9 wraps another type, the same for the whole lookup, behind a 32-bit offset.
+        if (gpos.at(off + 2) != 2) break;
+        off += gpos.at(off + 4) << 16 | gpos.at(off + 6);
+      }
+      if (off >= gpos.len) break;
+      if (subs.size() == kMaxPairSubtables) return subs;
+      subs.push_back({static_cast<uint32_t>(off), index});
+    }
+  }
+  return subs;
+}
+}  // namespace
 
 // Returns null on failure and, if error is given, sets it to a phrase without a subject, such as
 // "has no glyphs", which load puts after the font's name. Each check comes before the reads that
@@ -240,6 +303,16 @@
     }
   }
 
+  // Many newer fonts keep their pairs in GPOS only. A missing or damaged GPOS table costs the font
+  // its kerning but does not make it unusable.
+  if (t.kernCount == 0) {
+    const Span gpos = find(tag("GPOS"));
+    if (gpos.present) {
+      t.gpos = TableView{d + gpos.off, gpos.len};
+      t.pairSubs = findPairSubtables(t.gpos);
+    }
+  }
+
   // Comes after the checks above because stb_truetype follows the offsets in the file without
   // comparing them with its size.
   if (!stbtt_InitFont(&t.info, d, 0)) return fail("is not a usable TrueType font");
@@ -347,8 +420,105 @@
   return u16(reinterpret_cast<const uint8_t*>(bytes_.data()) + t_->hmtx.off + 4 * i);
 }
 
+namespace {
+// Binary search over count records of size bytes, sorted by glyph. A record covers the glyphs from
+// the number at its byte 0 to the one at byte last, which is 0 for records of a single glyph.
+// Returns the record's offset, or 0 if there is none.
+uint64_t findRecord(const TableView& t, uint64_t first, uint32_t count, uint32_t size,
+                    uint32_t last, uint32_t glyph) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const uint64_t rec = first + uint64_t(size) * mid;
+    if (glyph < t.at(rec)) {
+      hi = mid;
+    } else if (glyph > t.at(rec + last)) {
+      lo = mid + 1;
+    } else {
+      return rec;
+    }
+  }
+  return 0;
+}
+
+// The glyph's position in a coverage table, or -1 if it is not covered.
+int coverageIndex(const TableView& t, uint64_t cov, uint32_t glyph) {
+  const uint32_t format = t.at(cov), count = t.at(cov + 2);
+  if (format == 1) {
+    const uint64_t rec = findRecord(t, cov + 4, count, 2, 0, glyph);
+    return rec ? static_cast<int>((rec - cov - 4) / 2) : -1;
+  }
+  const uint64_t rec = format == 2 ? findRecord(t, cov + 4, count, 6, 2, glyph) : 0;
+  return rec ? static_cast<int>(t.at(rec + 4) + glyph - t.at(rec)) : -1;
+}
+
+// Glyphs that a class table does not list belong to class 0.
+uint32_t glyphClass(const TableView& t, uint64_t def, uint32_t glyph) {
+  const uint32_t format = t.at(def);
+  if (format == 1) {
+    const uint32_t start = t.at(def + 2);
+    if (glyph < start || glyph - start >= t.at(def + 4)) return 0;
+    return t.at(def + 6 + 2 * (glyph - start));
+  }
+  const uint64_t rec = format == 2 ? findRecord(t, def + 4, t.at(def + 2), 6, 2, glyph) : 0;
+  return rec ? t.at(rec + 4) : 0u;
+}
+
+// Each set bit of a value format stands for one 16-bit field.
+uint32_t valueBytes(uint32_t format) {
+  uint32_t n = 0;
+  for (; format != 0; format &= format - 1) n += 2;
+  return n;
+}
+
+// Returns false if the subtable at sub does not cover the pair; otherwise adjust gets its value.
+bool readPair(const TableView& t, uint64_t sub, uint32_t left, uint32_t right, int& adjust) {
+  const uint32_t format = t.at(sub), first = t.at(sub + 4);
+  if (format != 1 && format != 2) return false;
+  const int covered = coverageIndex(t, sub + t.at(sub + 2), left);
+  if (covered < 0) return false;
+  const uint32_t size = valueBytes(first) + valueBytes(t.at(sub + 6));
+  uint64_t values = 0;
+  if (format == 1) {
+    // One list of second glyphs per covered first glyph.
+    if (static_cast<uint32_t>(covered) >= t.at(sub + 8)) return false;
+    const uint64_t set = sub + t.at(sub + 10 + 2 * covered);
+    const uint64_t rec = findRecord(t, set + 2, t.at(set), 2 + size, 0, right);
+    if (rec == 0) return false;
+    values = rec + 2;
+  } else {
+    // A matrix with a row per class of the first glyph and a column per class of the second.
+    const uint32_t row = glyphClass(t, sub + t.at(sub + 8), left);
+    const uint32_t column = glyphClass(t, sub + t.at(sub + 10), right);
+    const uint32_t columns = t.at(sub + 14);
+    if (row >= t.at(sub + 12) || column >= columns) return false;
+    values = sub + 16 + size * (uint64_t(row) * columns + column);
+  }
+  // The horizontal advance (bit 4) follows the x and y placement (bits 1 and 2), if present.
+  adjust = (first & 4) ? static_cast<int16_t>(t.at(values + valueBytes(first & 3))) : 0;
+  return true;
+}
+}  // namespace
+
 int Font::kerning(int left, int right) const {
-  if (t_->kernCount == 0 || left < 0 || right < 0) return 0;
+  if (left < 0 || right < 0) return 0;
+  if (t_->kernCount == 0) {
+    if (left >= numGlyphs_ || right >= numGlyphs_) return 0;
+    const auto& subs = t_->pairSubs;
+    for (std::size_t i = 0; i < subs.size();) {
+      int adjust = 0;
+      if (!readPair(t_->gpos, subs[i].off, left, right, adjust)) {
+        ++i;
+        continue;
+      }
+      // The first non-zero value wins; adding up could count a pair once per script.
+      if (adjust != 0) return adjust;
+      // A zero is an answer too: it hides the later subtables of the same lookup.
+      const uint32_t lookup = subs[i].lookup;
+      while (i < subs.size() && subs[i].lookup == lookup) ++i;
+    }
+    return 0;
+  }
   const auto* pairs = reinterpret_cast<const uint8_t*>(bytes_.data()) + t_->kernPairs;
   // Left and right glyph form one 32-bit key in the order the pairs are sorted by, so one binary
   // search over the 6-byte entries finds the adjustment. Unlisted pairs give 0.
